The blocker tests say little about the time between scheduling a delayed hit and its landing. A mirror swept by a line is only checked once it is gone, and the survivors of a delayed hit are only checked individually afterwards, so a piece that takes its hit at once would still pass. Please have these tests confirm that each piece really waits for its hit. Also cover a wooden box losing its layers, and a key bag giving its key, only when delayed hits land, including two hits pending on one box. Game behaviour must not change.

The pieces take hits in two ways: `destroy` applies the hit now, and `destroyDelay` applies it after a number of seconds. The second form has a contract of its own. `CandySprite.h` says that it puts the piece in the dying state, adds one pending hit, and applies the hit once the delay is over. The tests use this form for the mirror and for the survivors of board 7, but they look at each piece mainly after the hit has landed.

The survivors' loop shows the gap best. It schedules a hit after 0.1 s on each piece, then expects `board->checkQuiet()` to be false, runs 0.5 s, and expects each piece to be in its square, standing, with `getPendingHits()` equal to 0. A piece that never had a pending hit also ends with 0 pending hits and stands. The quiet check does not close the gap, because a single waiting piece is probably enough to make it false for the whole board.

Suppose one of the survivors applied its hit inside `destroyDelay` and recorded nothing. With the present lines its pending count is 0 after 0.5 s, it is standing, and the other pieces have already kept the board busy, so the test passes. If the count is read right after scheduling, the same piece gives 0 where 1 is expected, and the failure message carries its type number. That turns the final 0 into evidence that a hit was used up.

The mirror has the same weakness on a smaller scale. The test schedules a `REASON_LINE` hit 0.1 s ahead, runs 0.5 s and expects `candy(0, 1)` to be null. A mirror that vanished in the very call to `destroyDelay` would satisfy that. I want to hold the pointer, schedule the hit, and check that the mirror is still in its square with one pending hit before any time runs.

The kinds whose hits have a visible effect deserve a timed case too. A wooden box loses a layer and a key bag sends a key to the target bar, so a hit that lands early shows in the layer count, the sound and the target. Board 7 checks that its survivors stand again, but its checks say nothing about when those effects happen. Boards 1 and 3 already hold a box of three layers and a bag in a level that wants two keys, so no new fixture is needed.

For the box I put two hits in flight at once, at 0.2 s and 0.8 s. Two are more useful than one, because `processDelayedDestroy` is documented to consume one pending hit and to return a dying piece to idle only on the last. At 0.1 s the box must still have 3 layers and no sound 4. At 0.5 s it must have 2 layers, one sound, one pending hit and still the state `STATE_DYING`. At 1.2 s it has 1 layer, stands again, and the target still wants 1 box.

A third delayed hit then finishes the box. It is still in its square 0.1 s after that hit is scheduled, and a further 2 s later the square is empty, the target is at 0 and sound 4 has been asked for 3 times. This shows that the count for the target comes once even when all three layers go by delayed hits. The 2 s leave room for the hit, the removal and any flight to the target bar.

The bag needs only one hit, at 0.2 s. At 0.1 s it waits with one pending hit, has made no sound 11, has nothing flying, and the key target still reads 2. After another 2 s the target reads 1, nothing is flying, the sound has been asked for once and the bag stands again. I leave out a check of the key in mid-flight here, since that would tie the case to the exact frame on which the delayed hit lands.

The check times are deliberately far from the landing times. `runSeconds` works in whole frames of 1/60 s, and a delayed call may land a frame to either side of its nominal time. Reading at 0.1, 0.5 and 1.2 s around hits at 0.2 and 0.8 s leaves at least 0.1 s, or six frames, on either side. The cases therefore pin down the order of events and not the scheduler's rounding.

Scheduling now happens in several cases, so I give the fixture a delayed counterpart to `hit`. Adding a delay parameter to `hit` itself would be the obvious alternative, but the two forms promise different states right after the call, and a zero delay would blur them. The helper accepts a group number because the board 7 loop passes one `uid` to all its hits, and that must stay so. Its default draws a fresh number on each call, as `hit` does, so the two hits on the box count as separate explosions.

Two small checking helpers sit beside it: one for a piece that waits with a given number of hits, and one for a piece that stands again in its square. The second holds exactly the three expectations that the survivors' loop makes today, with the type number still in each message, so nothing is loosened by moving them. I check for `STATE_DYING` and not merely that the piece is not standing, because `BoardTypes.h` names that state as the one for a piece waiting for a delayed hit.

I leave two situations alone. A direct hit on a piece that already waits for a delayed one, and a delayed hit still pending when the box goes, both depend on code in the individual kinds that would have to be checked first. The introductory comment of the tests also needs a few words, since it lists the rules covered and mentions delayed hits only for the pieces that survive them. Everything stays within the tests, so the game itself behaves as before.

@@ -1,7 +1,7 @@
 // Hit rules of the blockers and collectables on real boards: jars next to a real match, a wooden
 // box of three layers counting once for its target, a key bag that gives keys only while the level
-// needs them, a compass under ice, a mirror leaving the colour that broke it, and every piece
-// that survives a delayed hit standing again afterwards.
+// needs them, a compass under ice, a mirror leaving the colour that broke it, delayed hits that
+// take effect only when they land, and every piece that survives one standing again afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,22 @@
     void hit(int row, int col, ExplosionReason reason = REASON_EFFECT) {
         candy(row, col)->destroy(CandyList::generateUid(), reason, 600, false, CandyColor::NONE);
     }
+    // The same hit, landing `delay` seconds from now.
+    void hitLater(int row, int col, float delay, ExplosionReason reason = REASON_EFFECT,
+                  int uid = CandyList::generateUid()) {
+        candy(row, col)->destroyDelay(delay, uid, reason, 600, false, CandyColor::NONE);
+    }
+    // The piece waits for `hits` delayed hits that have not landed yet.
+    void expectWaiting(const CandySprite* piece, int hits) const {
+        EXPECT_EQ(piece->getPendingHits(), hits) << toInt(piece->getType());
+        EXPECT_EQ(piece->getState(), STATE_DYING) << toInt(piece->getType());
+    }
+    // The piece has used up its delayed hits and stands in its square.
+    void expectStandingAgain(const CandySprite* piece) const {
+        EXPECT_EQ(candy(piece->getRow(), piece->getCol()), piece) << toInt(piece->getType());
+        EXPECT_TRUE(piece->isStanding()) << toInt(piece->getType());
+        EXPECT_EQ(piece->getPendingHits(), 0) << toInt(piece->getType());
+    }
     int soundCount(int number) const { return static_cast<int>(std::count(sounds.begin(), sounds.end(), number)); }
 };
 
@@ -56,6 +72,34 @@
     runSeconds(0.05f);
     EXPECT_EQ(candy(0, 0), box);  // it goes 0.1 s after the hit
     runSeconds(1.5f);
+    EXPECT_EQ(candy(0, 0), nullptr);
+    EXPECT_EQ(level.targets[0].remaining, 0);
+    EXPECT_EQ(soundCount(4), 3);
+}
+
+// Board 1 again: two delayed hits pending at once, then a third for the last layer.
+TEST_F(BlockerHitRulesTest, WoodenBoxLosesALayerOnlyWhenADelayedHitLands) {
+    ASSERT_TRUE(loadBoard("pieces/blockers.txt", 1));
+    CandySprite* box = candy(0, 0);
+    hitLater(0, 0, 0.2f);
+    hitLater(0, 0, 0.8f);
+    expectWaiting(box, 2);
+    runSeconds(0.1f);
+    EXPECT_EQ(box->getExtra(), 3);
+    EXPECT_EQ(soundCount(4), 0);
+    runSeconds(0.4f);  // 0.5 s: only the first has landed
+    EXPECT_EQ(box->getExtra(), 2);
+    EXPECT_EQ(soundCount(4), 1);
+    expectWaiting(box, 1);
+    runSeconds(0.7f);  // 1.2 s: both have landed
+    EXPECT_EQ(box->getExtra(), 1);
+    expectStandingAgain(box);
+    EXPECT_EQ(level.targets[0].remaining, 1);
+
+    hitLater(0, 0, 0.2f);
+    runSeconds(0.1f);
+    EXPECT_EQ(candy(0, 0), box);
+    runSeconds(2.0f);
     EXPECT_EQ(candy(0, 0), nullptr);
     EXPECT_EQ(level.targets[0].remaining, 0);
     EXPECT_EQ(soundCount(4), 3);
@@ -78,6 +122,23 @@
     runSeconds(0.5f);
     EXPECT_EQ(candy(0, 0), bag);
     EXPECT_TRUE(bag->isStanding());
+}
+
+// Board 3 again: the key leaves the bag when the hit lands, not when it is scheduled.
+TEST_F(BlockerHitRulesTest, KeyBagGivesItsKeyOnlyWhenADelayedHitLands) {
+    ASSERT_TRUE(loadBoard("pieces/blockers.txt", 3));
+    CandySprite* bag = candy(0, 0);
+    hitLater(0, 0, 0.2f);
+    runSeconds(0.1f);
+    expectWaiting(bag, 1);
+    EXPECT_EQ(soundCount(11), 0);
+    EXPECT_EQ(board->getFlyingCount(), 0);
+    EXPECT_EQ(level.targets[1].remaining, 2);
+    runSeconds(2.0f);
+    EXPECT_EQ(soundCount(11), 1);
+    EXPECT_EQ(board->getFlyingCount(), 0);
+    EXPECT_EQ(level.targets[1].remaining, 1);
+    expectStandingAgain(bag);
 }
 
 // Board 6: a compass under two layers of ice.
@@ -110,7 +171,10 @@
 
     // Broken by a line sweep, it leaves an empty square.
     ASSERT_TRUE(loadBoard("pieces/blockers.txt", 4));
-    candy(0, 1)->destroyDelay(0.1f, CandyList::generateUid(), REASON_LINE, 600, false, CandyColor::NONE);
+    CandySprite* mirror = candy(0, 1);
+    hitLater(0, 1, 0.1f, REASON_LINE);
+    EXPECT_EQ(candy(0, 1), mirror);  // it stays until the sweep reaches it
+    expectWaiting(mirror, 1);
     runSeconds(0.5f);
     EXPECT_EQ(candy(0, 1), nullptr);
 }
@@ -126,16 +190,13 @@
         for (int col = 0; col < 5; ++col) {
             if (row == 1 && col == 4) continue;  // the plain candy
             survivors.push_back(candy(row, col));
-            candy(row, col)->destroyDelay(0.1f, uid, REASON_EFFECT, 600, false, CandyColor::NONE);
+            hitLater(row, col, 0.1f, REASON_EFFECT, uid);
+            expectWaiting(survivors.back(), 1);
         }
     }
     EXPECT_FALSE(board->checkQuiet());
     runSeconds(0.5f);
-    for (CandySprite* piece : survivors) {
-        EXPECT_EQ(candy(piece->getRow(), piece->getCol()), piece) << toInt(piece->getType());
-        EXPECT_TRUE(piece->isStanding()) << toInt(piece->getType());
-        EXPECT_EQ(piece->getPendingHits(), 0) << toInt(piece->getType());
-    }
+    for (CandySprite* piece : survivors) expectStandingAgain(piece);
     EXPECT_TRUE(board->checkQuiet());
 }
 
